The pull tests say little about the contract between a pull and its layer step. The shared test helpers always use the default step, and every test manifest gives its layers the same media type. As a result, a step that gets the wrong type, runs out of order or starts with stale counters could go unnoticed.

Please cover what a step receives for each layer and how its byte count reaches the "image ready" event. Please also cover which kind of failure the caller sees for the different errors a step can throw. Existing checks must stay as strict as they are.

A pull hands each verified layer to a layer step, and that step is the extension point the daemon uses to unpack images. The header for the pull promises several things about it: steps run in manifest order, each gets its descriptor's media type, all of them share one set of counters starting at 0, and exceptions are translated in a fixed way. The tests I am about to touch exercise only parts of that promise, so I want the rest pinned down.

The first obstacle is in the fixture. The `pull` helper calls `pull_image(reference, dest)` and offers no way to choose a step, and `failure` goes through `pull`, so it has the same limit. A test that needs another step has to call `testing::run` with `pull_image` directly. The unpack test does that, and so does the refusing step at the end of the bad-layer test, which also repeats its own try and catch.

That hand-written catch is weaker than the helper. It compares the message "unpack error: refused by the test" but never looks at `kind()`, whereas `failure` compares both. Once `failure` accepts a step, the same case can go through it, keep the message comparison and gain a check for `ImageError::Kind::Unpack`. A pull that succeeds unexpectedly is still recorded as a failure, because `failure` calls `ADD_FAILURE` in that case.

I add the step as a trailing parameter of both helpers, defaulting to `store_layer_blob`. That is also the default `pull_image` declares, so a call that names no step behaves exactly as it does now. The alternative is a second pair of helpers for custom steps, but that would duplicate the catch logic I am trying to have in one place. Passing the step by const reference is safe, because `pull_image` takes its `LayerStep` by value.

The second obstacle is `manifest_json`, which writes `gzip_layer` into every layer entry. With only one type in play, a pull that passed the first layer's type to every step, or a constant, would look correct. I let the builder take an optional list of types matched to the layers by position, with gzip used once the list runs out. Calls that pass no list therefore produce the same text as before.

Take a manifest built from two digests as an example. Today both entries say "application/vnd.oci.image.layer.v1.tar+gzip", whatever the test wants to express. With a one-element list holding the plain tar type, the first entry says "application/vnd.oci.image.layer.v1.tar" and the second still says gzip. I prefer this to turning the layer vector into a vector of structs, since that would force changes on calls that do not care about the type.

For the first new test I use three small blobs, "step layer a", "step layer bb" and "step layer ccc", which are 12, 13 and 14 bytes long. Their types are tar, gzip and tar, so neighbouring layers always differ. The step records the media type, the bytes it reads and the counter values it finds, and then adds the blob's size and one object. The different lengths mean that any swap of the layers also changes the recorded totals.

If the contract holds, the step finds 0 bytes and 0 objects, then 12 bytes and 1 object, then 25 bytes and 2 objects. The final total is 39, and the "image ready" event must show `bytes=39` together with `layers=3`. The unpack test only rules out a value of 0 there, since it does not fix the size of what it reads. A known total ties the event to what the step actually counted.

I run that pull twice, into separate destinations. The header speaks of the counters of one pull, so the second run must begin at 0 again. If the counters leaked from one pull into the next, the second run would start at 39 bytes and the recorded list would show it. Since this step writes nothing, each destination should also exist and be empty afterwards, which confirms that the pull leaves nothing of its own there.

The second new test is about errors. An `ImageError` thrown by a step should pass through unchanged, and an exception carrying an operating-system error should become an `Io` failure. Anything else should become an `Unpack` failure. The existing refusing step throws `ImageError::unpack`, which cannot separate passing through from being wrapped as an unpack error, so I use an integrity error for the first rule.

For the operating-system rule I want two shapes. A plain `fs::OsError(EACCES)` should give "io error: Permission denied (os error 13)". An error raised by `fs::throw_os_error` has its own message and carries the system error only as a cause. With ENOSPC it should give "io error: No space left on device (os error 28)". The second shape matters because a conversion that looks only at the outermost exception would report it as an unpack error.

For a bare `std::runtime_error` I check the kind and the "unpack error: " prefix, and no more. The header fixes the kind but does not say how the exception's own words are rendered after the prefix, so an exact comparison would rest on a guess. The case table marks this with a message ending in a colon and a space, which stands for a prefix match.

Each error case throws on the second of three layers. Recording the bytes the step saw proves that the first layer was processed and that the second one failed. The peer's log then has to show the second blob requested once per case and the third never. These counts depend on the log being shared, so both new tests use repositories and blob contents of their own. The bad-layer test counts requests by digest alone, and reusing "layer 1" to "layer 5" could disturb it.

Three steps now need a blob's bytes, so I move the `pread` from offset 0 into one small function that still checks the number of bytes read. The refusing step keeps its checks of the media type, the content and the hash. The error cases need `<functional>` for their throwing callables and `<stdexcept>` for `std::runtime_error`. No production code has to change, because every expectation follows from what the pull already documents.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,7 @@
 constexpr const char* oci_manifest = "application/vnd.oci.image.manifest.v1+json";
 constexpr const char* oci_index = "application/vnd.oci.image.index.v1+json";
 constexpr const char* gzip_layer = "application/vnd.oci.image.layer.v1.tar+gzip";
+constexpr const char* tar_layer = "application/vnd.oci.image.layer.v1.tar";
 
 // One manifest reference inside an index built by `index_json`; `variant` defaults to none so that
 // three-field initialisers such as {digest, "linux", "amd64"} compile.
@@ -72,14 +75,24 @@
   return fmt::format(R"({{"schemaVersion":2,"mediaType":"{}","manifests":[{}]}})", oci_index, list);
 }
 
-// Builds an OCI image manifest whose layers are all gzip-typed and declare size 1; without
-// `config` the "config" member is left out entirely, which the pull turns into an empty
-// ImageConfig.
-std::string manifest_json(const std::optional<std::string>& config, const std::vector<std::string>& layers) {
+// The whole content of a blob as a layer step is handed it. pread at offset 0 reads all of it
+// regardless of where the descriptor's file position was left.
+std::string bytes_of(const BlobFile& blob) {
+  std::string bytes(blob.size, '\0');
+  EXPECT_EQ(::pread(blob.fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
+// Builds an OCI image manifest whose layers each declare size 1 and take their media types from
+// `types` by position, gzip once `types` has run out; without `config` the "config" member is left
+// out entirely, which the pull turns into an empty ImageConfig.
+std::string manifest_json(const std::optional<std::string>& config, const std::vector<std::string>& layers,
+                          const std::vector<std::string>& types = {}) {
   std::string list;
-  for (const auto& digest : layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
     if (!list.empty()) list += ",";
-    list += fmt::format(R"({{"mediaType":"{}","digest":"{}","size":1}})", gzip_layer, digest);
+    const std::string type = i < types.size() ? types[i] : gzip_layer;
+    list += fmt::format(R"({{"mediaType":"{}","digest":"{}","size":1}})", type, layers[i]);
   }
   std::string config_part =
       config ? fmt::format(R"("config":{{"mediaType":"application/vnd.oci.image.config.v1+json","digest":"{}",)"
@@ -97,18 +110,21 @@
 // misbehaving peer and count the requests it logged.
 class PullTest : public testing::RegistrySuite {
  protected:
-  ImageConfig pull(const std::string& reference, const std::filesystem::path& dest) {
+  // `step` is applied to each layer; the default only stores the blobs, as pull_image's own does.
+  ImageConfig pull(const std::string& reference, const std::filesystem::path& dest,
+                   const LayerStep& step = store_layer_blob) {
     // Runs the pull coroutine to completion on the suite's runtime; any ImageError it throws
     // reaches the caller.
-    return testing::run(*runtime_, pull_image(reference, dest));
+    return testing::run(*runtime_, pull_image(reference, dest, step));
   }
 
   // The message of the ImageError the pull ends with (and its kind in `kind`).
-  std::string failure(const std::string& reference, const std::filesystem::path& dest, ImageError::Kind kind) {
+  std::string failure(const std::string& reference, const std::filesystem::path& dest, ImageError::Kind kind,
+                      const LayerStep& step = store_layer_blob) {
     // A pull that succeeds is a test failure here, recorded below, and the empty string is
     // returned so the caller's comparison fails too.
     try {
-      pull(reference, dest);
+      pull(reference, dest, step);
     } catch (const ImageError& e) {
       EXPECT_EQ(e.kind(), kind) << e.message();
       return e.message();
@@ -219,7 +235,7 @@
   const auto dest = dir_ / "unpacked";
   // unpack_layer_step replaces the default storing step, so the layer's tar entries are written
   // into `dest` itself.
-  testing::run(*runtime_, pull_image(reg() + "/" + registry_->repository(), dest, unpack_layer_step));
+  pull(reg() + "/" + registry_->repository(), dest, unpack_layer_step);
   EXPECT_EQ(fs::read_file(dest / "hello.txt"), "hello from the test image\n");
   EXPECT_EQ(fs::read_file(dest / "etc/motd"), "registry test\n");
   // Unpacking keeps no copy of the blob under the destination.
@@ -228,6 +244,42 @@
   // The trailing space keeps the match to a field whose whole value is 0, so this asserts the
   // unpack counted some bytes.
   EXPECT_EQ(logs.count({"image ready", "bytes=0 "}), 0u) << ::testing::PrintToString(logs.lines());
+}
+
+// The layer step is called once per layer, in manifest order, with that layer's own media type and bytes, on
+// counters that start at 0 for each pull and carry over from one layer to the next.
+TEST_F(PullTest, TheLayerStepGetsEveryLayerInOrderAndSharesItsCounters) {
+  const std::string repo = "t/counters";
+  // 12, 13 and 14 bytes, so that layers out of order also show in the counters.
+  const std::vector<std::string> layers = {put_blob(repo, "step layer a"), put_blob(repo, "step layer bb"),
+                                           put_blob(repo, "step layer ccc")};
+  put(repo, "manifests/counted", manifest_json(std::nullopt, layers, {tar_layer, gzip_layer, tar_layer}),
+      oci_manifest);
+  const std::vector<std::string> expected = {
+      std::string(tar_layer) + " step layer a after 0 bytes, 0 objects",
+      std::string(gzip_layer) + " step layer bb after 12 bytes, 1 objects",
+      std::string(tar_layer) + " step layer ccc after 25 bytes, 2 objects",
+  };
+  // The second pull must not go on from the first one's counters.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    testing::SyncLogCapture logs("info");
+    const std::filesystem::path dest = dir_ / name;
+    std::vector<std::string> seen;
+    const LayerStep count = [&](const std::filesystem::path& given, const std::string& media_type,
+                                const BlobFile& blob, LayerCounters& counters) {
+      EXPECT_EQ(given.string(), dest.string());
+      seen.push_back(fmt::format("{} {} after {} bytes, {} objects", media_type, bytes_of(blob),
+                                 counters.uncompressed_bytes, counters.objects));
+      counters.uncompressed_bytes += blob.size;
+      counters.objects += 1;
+    };
+    EXPECT_EQ(pull(rogue() + "/" + repo + ":counted", dest, count), ImageConfig{});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(logs.count({"image ready", "layers=3", "bytes=39"}), 1u) << ::testing::PrintToString(logs.lines());
+    // This step writes nothing, and the pull leaves nothing of its own.
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
+  }
 }
 
 // Where the destination's filesystem makes no unnamed files, each layer goes through a named file there that is
@@ -514,25 +566,62 @@
   LayerStep refuse = [](const std::filesystem::path&, const std::string& media_type, const BlobFile& blob,
                         LayerCounters&) {
     EXPECT_EQ(media_type, gzip_layer);
-    std::string bytes(blob.size, '\0');
-    // pread at offset 0 reads the whole blob regardless of where the descriptor's file position
-    // was left.
-    EXPECT_EQ(::pread(blob.fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(bytes, "layer 4");
+    EXPECT_EQ(bytes_of(blob), "layer 4");
     EXPECT_EQ(blob.sha256, sha256_hex("layer 4"));
     // ImageError::unpack adds the "unpack error: " prefix that is checked below.
     throw ImageError::unpack("refused by the test");
   };
-  try {
-    testing::run(*runtime_, pull_image(rogue() + "/" + repo + ":step", dir_ / "step", refuse));
-    ADD_FAILURE() << "pulled";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.message(), "unpack error: refused by the test");
-  }
+  EXPECT_EQ(failure(rogue() + "/" + repo + ":step", dir_ / "step", ImageError::Kind::Unpack, refuse),
+            "unpack error: refused by the test");
   // Layer 5 was never requested, although layer 4 was fetched and verified before the step refused
   // it.
   EXPECT_EQ(requests_for("/blobs/" + layers[4]), 0u);
 }
 
+// An ImageError from the layer step reaches the caller as it is; any other exception becomes an I/O error when
+// it carries an operating-system error, itself or as its cause, and an unpack error otherwise.
+TEST_F(PullTest, WhatTheLayerStepThrowsDecidesTheKindOfTheFailure) {
+  const std::string repo = "t/stepfailures";
+  const std::vector<std::string> layers = {put_blob(repo, "failing step 1"), put_blob(repo, "failing step 2"),
+                                           put_blob(repo, "failing step 3")};
+  put(repo, "manifests/three", manifest_json(std::nullopt, layers), oci_manifest);
+
+  struct Case {
+    std::function<void()> raise;
+    ImageError::Kind kind;
+    std::string message;  // a prefix when it ends in ": "
+  };
+  const Case cases[] = {
+      {[] { throw ImageError::integrity("found by the step"); }, ImageError::Kind::Integrity,
+       "integrity error: found by the step"},
+      {[] { throw fs::OsError(EACCES); }, ImageError::Kind::Io, "io error: Permission denied (os error 13)"},
+      {[] { fs::throw_os_error("failed to keep the layer", ENOSPC); }, ImageError::Kind::Io,
+       "io error: No space left on device (os error 28)"},
+      {[] { throw std::runtime_error("the step gave up"); }, ImageError::Kind::Unpack, "unpack error: "},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> seen;
+    // The first layer is accepted, the second one fails.
+    const LayerStep step = [&](const std::filesystem::path&, const std::string&, const BlobFile& blob,
+                               LayerCounters&) {
+      seen.push_back(bytes_of(blob));
+      if (seen.size() == 2) c.raise();
+    };
+    const std::string message =
+        failure(rogue() + "/" + repo + ":three", dir_ / fmt::format("failing{}", n++), c.kind, step);
+    if (c.message.ends_with(": ")) {
+      EXPECT_TRUE(message.starts_with(c.message)) << message;
+    } else {
+      EXPECT_EQ(message, c.message);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"failing step 1", "failing step 2"}));
+  }
+  // Each pull asked for the second layer once, and none went on to the third.
+  EXPECT_EQ(requests_for("/" + repo + "/blobs/" + layers[1]), std::size(cases));
+  EXPECT_EQ(requests_for("/" + repo + "/blobs/" + layers[2]), 0u);
+}
+
 }  // namespace
 }  // namespace wardend::image
